An administrator can name default language resources for everyone in the installation's quillon.ini, but not a default message file: MessageFile is read from the user's settings file only, so it has to be entered separately for each user. Let MessageFile in the main section of quillon.ini apply when the user's settings file leaves the key out or empty. One shared name would send all users to the same file, so a MessageFile value beginning with "~/", in either file, should refer to the user's home folder. LanguageResources must keep working as it does, and the message file must still not be saved.

MessageFile and LanguageResources are both names that an administrator may want to choose for a whole installation, but they are read differently today. fwLoadLanguageResources reads the user's settings file and, when the result is empty, reads quillon.ini. fwLoadProgramSettings assigns ctx.messageFileName straight from in.Text with an empty default. A MessageFile key in quillon.ini is therefore ignored, and a user without the key in the settings file ends up with an empty name.

The fallback rule already exists for the language resources, so I want the message file to follow the same rule and not a similar one written separately. I put it in a small helper, OrProgramDefault, which takes the user's own value and the key name. It returns the own value when that is not empty, and otherwise reads the key from the main section of quillon.ini. The caller does the first read because the two callers read differently: the program settings use the Reader that is already open, while the language resources use the single-key ReadText. Neither has to change how it reads the settings file.

The section needs some care. The settings file is read from the section that GetSettingsFile answers, which can be the legacy section when the main keys could not be copied over. The language fallback always uses kMainSection for quillon.ini, and the helper keeps that. Passing the settings file's section on to quillon.ini would make the default disappear for users who are still on the legacy section.

A shared default alone is awkward, because a fixed absolute path in quillon.ini gives all users the same file. A leading "~/" solves this, and today it has no special meaning: the text goes into ctx.messageFileName as it stands. WithHomeFolder replaces the "~" with the value of HOME. I apply it after the choice between the two files, so the notation means the same wherever the value comes from. Only the exact prefix "~/" counts; a lone "~" or a name such as "~other/messages.txt" passes through unchanged.

Take HOME as /home/a, a quillon.ini with MessageFile=~/messages.txt and a settings file without the key. The present code gives an empty messageFileName, and the new code gives "/home/a/messages.txt". If the settings file says MessageFile=/var/tmp/own.txt, both give "/var/tmp/own.txt" and quillon.ini is not consulted for it. If the settings file says MessageFile=~/own.txt, the present code keeps the literal "~/own.txt", while the new code gives "/home/a/own.txt".

HOME itself can be unset, empty or relative. Keeping the literal "~/messages.txt" would then probably lead to a folder called "~" under the current directory, which nobody means. I return an empty name instead, the same result as when no message file is set. Trailing slashes on HOME are dropped before joining, so "/home/a/" and "/home/a" give the same name, and a HOME of "/" gives "/messages.txt" and not "//messages.txt".

An empty value has to count as a missing key, as it already does for LanguageResources. The consequence is that a user cannot switch off an installation-wide message file by writing an empty MessageFile, but can name another file. Treating the two keys differently here would be harder to explain than the shared rule. The limit of 259 characters stays and now has one name, kMaxNameChars. It applies to the text read from the file, so a name with the home folder put in may be longer, which a std::string holds without trouble.

Saving needs no new code, but the reason for not saving becomes more important. If fwSaveProgramSettings wrote ctx.messageFileName, the installation's default would turn into the user's own value after one run, with the home folder already filled in, and later changes to quillon.ini would no longer reach that user. I record this in a comment there. It is also why I leave UserFilePath alone: that key is written back from ctx.userFilePath, so a default from quillon.ini would be copied into the settings file at the first save.

For the language resources the result is the same as before. The settings file is read first with the same section and limit, and quillon.ini is read only when that result is empty. The choice from the command line still returns before either read. Using the helper there simply keeps the rule in one place.

Tests should pin down the default from quillon.ini with the settings key absent and with it empty, and the user's own value winning over it. For the home folder they should set HOME to a known folder with and without a trailing slash, then unset it and expect an empty name, restoring the variable afterwards. A final case should save after loading a default and check that the settings file has gained no MessageFile key. The existing language resource tests should pass unchanged.

@@ -1,6 +1,9 @@
 // Program-wide settings, the language resources, quillon.ini and the
 // workstation-setup check.
 #include "app/program_settings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/app_fonts.h"
@@ -19,12 +22,38 @@
 // start-up questions about the machine and the installation. Loading and saving both turn on
 // ctx.registryFlag, which decides whether the user file path belongs in the settings file.
 // Language resources and the service pack text are looked up separately, each read opening its
-// file by name. The web options and message file name are loaded here but not saved here.
+// file by name. The language resources and the message file name come from quillon.ini when the
+// settings file leaves them out or empty. The web options and message file name are loaded here
+// but not saved here.
 constexpr char kMachineKey[] = "SOFTWARE\\Trellic\\Trellic Archivon";
 constexpr uint16_t IDS_SETUP_MISSING = 17261;
 constexpr uint16_t IDS_SETUP_OUTDATED = 17262;
 constexpr uint16_t IDS_SERVICE_PACK = 21460;  // "Service Pack %s"
 constexpr uint16_t IDS_FILE_UNREADABLE = 16549;  // "File '%s' cannot be read by the software."
+
+// The most characters read of a language-resource choice or a message file name.
+constexpr size_t kMaxNameChars = 259;
+
+// The user's own value of a main key or, when that is empty, the installation's from quillon.ini.
+// An empty value counts the same as a missing key. quillon.ini knows only the main section,
+// whichever section the settings file is read from.
+std::string OrProgramDefault(const CTX& ctx, const std::string& own, const char* key) {
+  if (!own.empty()) return own;
+  return fwprofile::ReadText(fwProgramIniFile(ctx), kMainSection, key, "", kMaxNameChars);
+}
+
+// Puts the user's home folder in place of the "~" of a name that begins with "~/", so that one
+// quillon.ini can give each user a file of their own. Any other name is answered as it is.
+std::string WithHomeFolder(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* const value = std::getenv("HOME");
+  // Without an absolute home folder the name stands for no file.
+  if (value == nullptr || *value != '/') return std::string();
+  std::string home = value;
+  // "/home/a/" counts as "/home/a", and "/" gives "/messages.txt", not "//messages.txt".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(1);
+}
 
 }  // namespace
 
@@ -52,7 +81,9 @@
     ctx.userFilePath = path;
   }
   fwLoadFonts(ctx, in);
-  ctx.messageFileName = in.Text(section, "MessageFile", "", 259);
+  // The home folder is put in after the choice, so "~/" means the same in either file.
+  const std::string ownMessageFile = in.Text(section, "MessageFile", "", kMaxNameChars);
+  ctx.messageFileName = WithHomeFolder(OrProgramDefault(ctx, ownMessageFile, "MessageFile"));
 }
 
 void fwSaveProgramSettings(const CAppContext& ctx, fwprofile::Writer& out) {
@@ -64,6 +95,8 @@
     out.Text(kMainSection, "UserFilePath", ctx.userFilePath);
   }
   fwSaveFonts(ctx, out);
+  // MessageFile is left alone: ctx.messageFileName may be quillon.ini's default with the home
+  // folder put in, and writing it would turn that default into the user's own setting.
 }
 
 void fwLoadLanguageResources(CAppContext& ctx, const CTNGCommandLineInfo& commandLine) {
@@ -74,10 +107,8 @@
   std::string file;
   std::string section;
   ctx.GetSettingsFile(0, file, section);
-  ctx.langResources = fwprofile::ReadText(file, section, "LanguageResources", "", 259);
-  // An empty value counts the same as a missing key, so either one falls through to quillon.ini.
-  if (ctx.langResources.empty())
-    ctx.langResources = fwprofile::ReadText(fwProgramIniFile(ctx), kMainSection, "LanguageResources", "", 259);
+  const std::string ownResources = fwprofile::ReadText(file, section, "LanguageResources", "", kMaxNameChars);
+  ctx.langResources = OrProgramDefault(ctx, ownResources, "LanguageResources");
 }
 
 std::string fwGetServicePackText(const CTX& ctx) {
